When an end-to-end test fails because a child process went wrong, the captured result rarely says why. A program that cannot be executed gives status 127 with empty stderr, and a child killed at the time limit looks the same as one that crashed. Unusable output files give 126, and output left by an earlier child in the same scratch directory can be read as the new child's. We want the captured stderr to state why a program could not be executed or did not exit by itself, with exit statuses unchanged. If the capture files or the process cannot be created, starting should throw. Output must never come from an earlier child.

I start from what a test learns when a child goes wrong. The constructor forks, and the child opens its output files, duplicates them onto the standard descriptors and calls `execve`. If an `open` fails the child leaves with 126, and if `execve` fails it leaves with 127. In both cases `errno`, which holds the actual reason, dies with the child.

`Wait` loses information in a similar way. On the time limit it kills the child and sets `status` to -1, so `ExitStatus` keeps its default of -1. A child that crashes on a segmentation fault is not `WIFEXITED`, so it also ends up with -1. A reader of the failing test sees the same number for a hang and for a crash, although the two call for quite different investigations.

There is a third problem in the same lines. Because the files are truncated by the child, nothing orders that truncation before the constructor returns in the parent. If the scratch directory was used before, `OutputSoFar` can read the earlier child's text for a moment. Worse, if the new child cannot open its files, `Wait` still reads whatever is at those paths. The updater fault tests poll `OutputSoFar` for a message, which is the kind of use where old text could satisfy the condition too early.

The class declaration has no room for a stored failure message, and I do not want to change it for this. The result already carries a suitable text, though: `Err`. Tests probably print it when an expectation fails, so a note there reaches the reader without any test being rewritten. I put each note in brackets with the class name in front, so that nobody mistakes it for something the program wrote.

For the `execve` failure I need the child's `errno` in the parent. Formatting the message in the child is tempting, but between `fork` and `execve` a process that may have other threads should stick to async-signal-safe calls, and building strings is not one of them. So the child only writes the raw integer to a pipe, and the parent turns it into text. The comment about what is left for the child to do has to follow, since it now calls `dup2`, `execve` and possibly `write`, but no longer `open`.

The pipe is created with `O_CLOEXEC`, and that makes success detectable as well. A successful `execve` closes the write end, the parent's `read` returns 0, and `ReadStartError` reports no error. The parent must close its own copy of the write end before reading, because otherwise it would wait on itself forever. A `read` interrupted by a signal is retried. As a consequence the constructor now returns only after the program is running or has failed to start, which is a short wait.

Opening the files moves into the parent. That settles the stale output, because `O_TRUNC` has taken effect before there is a child at all. It also changes what a failed `open` means: the harness cannot capture anything, and there may be no stderr file in which to leave a note. I throw `std::system_error` with the path there, and likewise if the pipe or the `fork` fails. Status 126 from the harness therefore disappears, and so does the silent result after a failed `fork`.

I considered keeping those cases as ordinary results. A result with -1 and no output, or with 126, is easy to overlook in a test that merely expects a nonzero status, and such a test would then pass without having run anything. An exception fails it at the right line. All the throws happen while no child exists, so there is no process to clean up, and the small `Descriptor` class closes whatever was opened before the failure.

The descriptors need some care. Today the child leaves its three extra descriptors open across `execve`, so the program inherits them beside 0, 1 and 2. With `O_CLOEXEC` on the originals, the duplicates made by `dup2` survive and the originals close. This relies on the test process having its own descriptors 0, 1 and 2 open, as the present sequence of `open` and `dup2` already does.

Take a program path `/opt/x/toval-updater` that does not exist. Under the present lines `Wait` returns `ExitStatus` 127 and an empty `Err`. Under the new lines the status is still 127, and `Err` is `[ChildProcess: cannot execute /opt/x/toval-updater: No such file or directory]` followed by a newline. For a `.exe` program the note names `words.front()`, which is the Wine loader. That is the right name, since the loader is what `execve` was given. If the loader starts and then cannot find the `.exe`, that is an ordinary exit of the loader, with its own output.

Now take a child that hangs under `Wait(10s)`. At present it gives -1 and whatever stderr it had written. Afterwards it still gives -1, but `Err` ends with `[ChildProcess: killed, still running after 10000 ms]`. A child that dies of signal 11 gives -1 too, with a note naming signal 11 and the text from `strsignal`, normally `Segmentation fault`. If the captured stderr stops in the middle of a line, `AddNote` inserts a line end first, so the note always stands on a line of its own.

In `Wait` I replace the -1 marker in `status` with a separate flag, `overLimit`. The marker served when both outcomes were reported alike, but now they must be told apart, and a wait status overwritten with an impossible value is a poor carrier for that. The flag is tested first, so a child that happens to exit just between the last poll and the kill still counts as over the limit and keeps -1, as it does today.

The visible effect on callers is confined to children that go wrong. One that starts and exits by itself gets its status, stdout and stderr exactly as captured, with no note. A test that kills the child itself through `Pid()` and then calls `Wait` will see the signal note in `Err`. I expect no such test to compare that text exactly, but it still has to be checked.

A test should pin down four things. A missing program gives 127 and a stderr that names the path. A shell sleeping past a short limit gives -1 and the time limit note, while a shell that sends itself `SIGTERM` gives -1 and the signal note instead. A scratch directory that does not exist makes the constructor throw `std::system_error`. Finally, a second child that prints nothing, started in a scratch directory whose `stdout.txt` already has text, must show an empty `OutputSoFar` immediately after construction.

@@ -2,21 +2,25 @@
  * Starts test programs as child processes with an environment built from scratch. Their stdout and
  * stderr go to files and their stdin reads from /dev/null. Programs named `.exe` are started
  * through the Wine loader. Wait polls for the child's exit up to a time limit and then reads the
- * captured files; RunProcess combines starting and waiting. The other helpers choose between the
- * native updater and the Windows updater from an environment variable, install it and a lobby into
- * a client directory, and build the environment the updater runs in.
+ * captured files; if the program could not be executed or did not exit by itself, a note in the
+ * captured stderr says why. RunProcess combines starting and waiting. The other helpers choose
+ * between the native updater and the Windows updater from an environment variable, install it and
+ * a lobby into a client directory, and build the environment the updater runs in.
  */
 #include "tests/e2e/UpdaterProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/TempDir.h"
@@ -26,6 +30,52 @@
 namespace {
 // Debian keeps the 64-bit loader off PATH.
 constexpr const char* kWineLoader = "/usr/lib/wine/wine64";
+
+// A file descriptor that is closed at the end of its scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : Fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return Fd; }
+    void Close() {
+        if (Fd >= 0) ::close(Fd);
+        Fd = -1;
+    }
+
+  private:
+    int Fd;
+};
+
+// Opens a file that becomes one of the child's standard streams. The descriptor itself closes on
+// execve; only its dup2 copy reaches the program.
+Descriptor OpenForChild(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + path);
+    }
+    return Descriptor(fd);
+}
+
+// Blocks until the child's execve has succeeded, which closes the write end of the pipe and gives
+// 0 here, or has failed, in which case the child sends its errno.
+int ReadStartError(int fd) {
+    int error = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, &error, sizeof error);
+        if (got < 0 && errno == EINTR) continue;
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+}
+
+// Adds a line of our own to captured stderr, marked so that it is not taken for the program's.
+void AddNote(std::string& err, const std::string& note) {
+    if (!err.empty() && !err.ends_with('\n')) err += '\n';
+    err += "[ChildProcess: " + note + "]\n";
+}
 
 std::string WindowsBin() {
     const char* dir = std::getenv("TOVAL_E2E_WINDOWS_BIN");
@@ -88,7 +138,7 @@
     std::vector<std::string> envStrings;
     for (const auto& [key, value] : environment) envStrings.push_back(key + "=" + value);
     // argv and envp point into `words` and `envStrings`, so both must outlive execve; building
-    // them before fork leaves the child only open, dup2 and execve to do.
+    // them before fork leaves the child only dup2, execve and, if that fails, write to do.
     std::vector<char*> argv;
     for (const std::string& a : words) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -96,22 +146,39 @@
     for (std::string& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Opened before fork, so that a failure throws in the test, and so that an earlier child's
+    // output in the same scratch directory is gone before anyone can read it as this child's.
+    const Descriptor in = OpenForChild("/dev/null", O_RDONLY);
+    const Descriptor out = OpenForChild(OutPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const Descriptor err = OpenForChild(ErrPath, O_WRONLY | O_CREAT | O_TRUNC);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+    }
+    const Descriptor startRead(ends[0]);
+    Descriptor startWrite(ends[1]);
+
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
     if (pid == 0) {
-        const int out = ::open(OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int in = ::open("/dev/null", O_RDONLY);
-        // 126 means the output files could not be opened and 127 that execve failed; both reach
-        // the parent as exit statuses.
-        if (out < 0 || err < 0 || in < 0) ::_exit(126);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        ::dup2(in.Get(), 0);
+        ::dup2(out.Get(), 1);
+        ::dup2(err.Get(), 2);
         ::execve(argv[0], argv.data(), envp.data());
+        // The parent gets the reason through the pipe and 127 as the exit status.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(startWrite.Get(), &error, sizeof error);
         ::_exit(127);
     }
-    // If fork fails, this is -1, and Wait returns a result with ExitStatus -1 and no output.
     ChildPid = pid;
+    // While our copy of the write end is open, the read below would never see the end of the pipe.
+    startWrite.Close();
+    if (const int error = ReadStartError(startRead.Get())) {
+        std::string note;
+        AddNote(note, "cannot execute " + words.front() + ": " +
+                          std::generic_category().message(error));
+        std::ofstream(ErrPath, std::ios::app) << note;
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -128,6 +195,7 @@
     if (ChildPid <= 0) return result;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    bool overLimit = false;
     for (;;) {
         // WNOHANG lets the loop check the deadline every 10 ms instead of blocking.
         const pid_t done = ::waitpid(ChildPid, &status, WNOHANG);
@@ -135,18 +203,28 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(ChildPid, SIGKILL);
             ::waitpid(ChildPid, &status, 0);
-            // Marks the kill, so ExitStatus stays -1 even though waitpid filled `status`.
-            status = -1;
+            // Keeps ExitStatus at -1, whatever waitpid has put into `status`.
+            overLimit = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The child has been reaped, so the destructor must not signal this pid.
     ChildPid = -1;
-    // A child ended by a signal is not WIFEXITED and also keeps ExitStatus -1.
-    if (status != -1 && WIFEXITED(status)) result.ExitStatus = WEXITSTATUS(status);
     result.Out = ReadFile(OutPath);
     result.Err = ReadFile(ErrPath);
+    // A child killed at the limit and one ended by another signal both keep ExitStatus -1; the
+    // note tells them apart.
+    if (overLimit) {
+        AddNote(result.Err,
+                "killed, still running after " + std::to_string(limit.count()) + " ms");
+    } else if (WIFEXITED(status)) {
+        result.ExitStatus = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        AddNote(result.Err, "ended by signal " + std::to_string(number) + " (" +
+                                ::strsignal(number) + ")");
+    }
     return result;
 }
 
